When the player's hair, skin or outfit variant changes after the textures are read, `SetDynTextureId` uploads each file as soon as it is read. If one file of the new variant cannot be read, the others are already in place, so the model wears a mix of old and new. A variant change should take effect completely or leave that slot's numbered textures as they were. The requested id should still be stored and the unreadable file still reported by `GetFailedTexture`. Files without variants, and `ReadTextures`, should behave as today.

`SetDynTextureId` stores the new id, makes the context current and walks the materials of every listed scene. For each textured material whose file belongs to the slot, it calls `ReadTexture`, which picks the file name, finds or decodes the image and uploads it in one go. The return value is dropped. A file that cannot be read is therefore skipped, while every other file of the same slot is replaced.

That is harmless when a slot has a single file, because nothing is uploaded and the old texture stays. It goes wrong once two materials share a slot. The model then ends up with one texture from the new variant and one from the old, and no later step puts this right. The call returns nothing, so the caller only learns of it by asking for the failed name.

Take a scene with materials using `hair.png` and `hairband.png`, both in slot 0, with variant 1 uploaded. Suppose `hair-2.png` exists and `hairband-2.png` does not. `SetDynTextureId(0, 2)` today uploads `hair-2.png` under the first id, then fails on the second file, so the second id still holds `hairband-1.png`. With the new order, both files are tried first, the second one fails, and both ids keep their variant 1 images.

The cause is that `ReadTexture` joins loading and uploading. To decide about a whole slot, I need to know whether each of its files can be loaded before the first upload takes place. So the lookup and decoding move into a file-local `LoadTexture`, which returns the cached image or decodes, reorders and caches it, and makes no GL call itself. `ReadTexture` then becomes naming, loading and the existing upload.

An alternative is to upload as today and, after a failure, restore the previous variant by uploading its files again. That needs the old id, costs extra uploads, and relies on the old files being readable, which is not certain when the preceding variant was itself incomplete. Loading first has no such dependency, because the slot's numbered textures in the context are simply never touched when the set is incomplete.

I also considered keeping the decoded images in a list of pointers and uploading from that. It would work, since the cache owns the images until `Cleanup`. But the cache already is that list: once `LoadTexture` succeeds, calling `ReadTexture` for the same material finds the image under the same name and goes straight to the upload. That keeps the row packing in one place and adds no second upload path.

Not every file in the walk has variants. A file with no slot prefix counts as slot 0, and a slot file that does not end in `.png` never gets a number. Such a file keeps its name whatever the id, so its failure says nothing about the new variant. If it could hold back the set, a single missing plain texture would block every hair change. `HasVariants` draws that line, and plain files that load are still uploaded again as they are now.

The naming rule must be the same in both phases, or the check would vouch for a different file than the one uploaded. I therefore move it into `VariantFile`, used by `ReadTexture` and `SetDynTextureId` alike. The rule itself does not change: `Hair.PNG` with variant 2 gives `hair-2.png`, variant 0 gives `hair.png`, and the result is still cut at 1023 characters to fit the cache entry's buffer.

`ReadTextures` and `SetDynTextureId` contain the same nested loop over scenes and materials, with the same `percent` test and the same sum for the GL id. `TexturesOf` gathers that into a vector of name and id. The names point into the scenes' own materials, which is safe because neither function changes a scene while using the vector. The order stays that of the old loops, so the first failure in `ReadTextures` is the same file as before.

I leave the behaviour of `ReadTextures` alone on purpose. It uploads as it goes, stops at the first file it cannot read and returns that code, and `texturesRead` is set beforehand so that a later variant change still uploads. Making it all or nothing would leave a context with no textures at all after one failure, and a later change of one slot would then bring back only that slot's files.

The stored id needs a decision. When the set is held back, `variants[slot]` keeps the requested id, as it does today when a file is missing. Rolling it back would change what `GetDynTextureId` returns after a failed request, and a test already calls `SetDynTextureId(1, 9)` with a missing file and treats it as ignored. It also means that asking for the same id again does nothing, which is likewise today's behaviour.

`failedTexture` deserves the same care. Today the walk goes on after a failure, so the name kept is that of the last unreadable file. The loading loop also runs to its end and overwrites the name each time. The upload loop only visits materials that loaded, so it finds them in the cache and does not replace the name with a different one. Files that decoded before a failure stay cached, as now.

Loading now runs before `SetCurrent`, so the context is current only for the uploads. From their use here, the PNG decoder and the surfaces probably touch no GL state, which makes this order safe. `SetCurrent` and `UnsetCurrent` still run once per change, even if nothing is uploaded. The cost is a second cache lookup per material, which is small beside packing and uploading an image.

A test should build a scene with two materials in one slot, only one of which has a file for the requested variant. After the change it should render the same pixels as before, return the requested id from `GetDynTextureId` and name the missing file in `GetFailedTexture`. A second case should request a complete variant afterwards and see both textures change. A third should pair a missing plain file with a complete hair variant and see the hair change anyway.

@@ -1,10 +1,12 @@
 /*
  * Draws scenes off screen through a private GL context and feeds that context textures from PNG
- * files. ReadTextures walks every textured material of every listed scene. For each one,
- * ReadTexture picks the file name, adding the slot's variant, and takes the decoded image from the
- * static cache or decodes, reorders and caches it. It then uploads the image under the material's
- * GL id. SetDynTextureId uploads one slot's textures again later, and Render draws each mesh in
- * runs of one material using the same ids, with every GL step between SetCurrent and UnsetCurrent.
+ * files. TexturesOf lists every textured material of every listed scene, and ReadTextures calls
+ * ReadTexture for each one. VariantFile picks the file name, adding the slot's variant, and
+ * LoadTexture takes the decoded image from the static cache or decodes, reorders and caches it.
+ * ReadTexture then uploads the image under the material's GL id. SetDynTextureId changes one
+ * slot's variant later: it loads all the slot's numbered files first and uploads them only when
+ * none is missing. Render draws each mesh in runs of one material using the same ids, with every
+ * GL step between SetCurrent and UnsetCurrent.
  */
 #include "g_3dsprite.h"
 
@@ -21,7 +23,8 @@
 #include "f_image_png.h"
 #include "f_surface.h"
 
-// Shared by all sprites and keyed by the final file name; entries live until Cleanup.
+// Shared by all sprites, filled by LoadTexture and keyed by the final file name; entries live
+// until Cleanup.
 f_list<g_3dsprite_texture> g_3dsprite::_lCachedTextures;
 
 namespace {
@@ -47,6 +50,26 @@
     for (size_t i = 0; name[i] && i < 1023; i++)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     return out;
+}
+
+// Whether a slot's variant changes the file: only a ".png" name with a slot prefix is numbered.
+bool HasVariants(const std::string& lower)
+{
+    const size_t n = lower.size();
+    return n >= 4 && lower.compare(n - 4, 4, ".png") == 0 && SlotOf(lower) >= 0;
+}
+
+// The file that a lower-cased texture name stands for under the slots' variants.
+std::string VariantFile(const std::string& lower, const int* variants)
+{
+    std::string file = lower;
+    // With variant 2 in slot 0, "hair.png" becomes "hair-2.png". Variant 0 keeps the plain name.
+    if (HasVariants(lower) && variants[SlotOf(lower)] != 0)
+        file = lower.substr(0, lower.size() - 4) + "-" + std::to_string(variants[SlotOf(lower)]) + ".png";
+    // Keeps the name within the cache entry's 1024-byte buffer.
+    if (file.size() > 1023)
+        file.resize(1023);
+    return file;
 }
 
 // Model files name their textures relative to the resources: an absolute
@@ -67,6 +90,32 @@
         start = end + 1;
     }
     return false;
+}
+
+// One textured material: the file name as the model gives it, and its GL texture id.
+struct material_texture
+{
+    // Points into the scene's material, so it is good only while the scene stays unchanged.
+    const char* name;
+    uint32_t texture;
+};
+
+// The textured materials of every listed scene, in the order of the scenes and their materials.
+std::vector<material_texture> TexturesOf(const f_list<f_scene>& scenes)
+{
+    std::vector<material_texture> textures;
+    for (f_scene* s = scenes.GetHead(); s; s = scenes.GetNext(s) ? s : nullptr) {
+        for (uint32_t i = 0; i < s->GetMaterialCount(); i++) {
+            f_scene_material* m = s->GetMaterial(i);
+            // A material whose first texture map has percent 0 has no texture and is skipped.
+            if (m->GetTextureMap1().percent == 0)
+                continue;
+            // The GL texture id is the scene's material offset plus the material id, the same sum
+            // Render draws with.
+            textures.push_back({m->GetTextureMap1().fileName, s->GetMaterialsOffset() + m->GetID()});
+        }
+    }
+    return textures;
 }
 
 // Turns the image over (its last row of an odd height dropped) and puts
@@ -115,6 +164,32 @@
     surface->Unlock();
 }
 
+// Gives the image of a final file name from the shared cache, decoding and caching it on a miss.
+// The cache owns the image. Makes no GL call, so no context need be current.
+f_resource_result LoadTexture(f_display* display, const std::string& file, f_image*& image)
+{
+    f_list<g_3dsprite_texture>& cache = g_3dsprite::_lCachedTextures;
+    for (g_3dsprite_texture* t = cache.GetHead(); t; t = cache.GetNext(t) ? t : nullptr) {
+        if (file == t->GetName()) {
+            image = t->GetImage();
+            return f_resource_ok;
+        }
+    }
+    // Checked only when the cache misses; a cached name passed this check when it was decoded.
+    if (LeavesTheResources(file))
+        return f_resource_not_found;
+    // Decoded to 24-bit BGR, the only layout ReorderForGL accepts.
+    f_image_png png(display, f_surface_format_24_bgr);
+    const f_resource_result r = png.Read(file.c_str());
+    if (r != f_resource_ok)
+        return r;
+    ReorderForGL(png.GetSurface(), png.GetWidth(), png.GetHeight());
+    // The decoder goes out of scope here, so the cache keeps its own f_image built from it.
+    image = new f_image(png);
+    cache.AddToTail(new g_3dsprite_texture(file.c_str(), image));
+    return f_resource_ok;
+}
+
 } // namespace
 
 g_3dsprite::g_3dsprite(f_display* d) : display(d)
@@ -159,19 +234,11 @@
     context->SetCurrent();
     // Set before the loop, so even after a failed read a later variant change uploads again.
     texturesRead = true;
-    for (f_scene* s = scenes.GetHead(); s; s = scenes.GetNext(s) ? s : nullptr) {
-        for (uint32_t i = 0; i < s->GetMaterialCount(); i++) {
-            f_scene_material* m = s->GetMaterial(i);
-            // A material whose first texture map has percent 0 has no texture and is skipped.
-            if (m->GetTextureMap1().percent == 0)
-                continue;
-            // The GL texture id is the scene's material offset plus the material id, the same sum
-            // Render draws with.
-            const f_resource_result r = ReadTexture(m->GetTextureMap1().fileName, s->GetMaterialsOffset() + m->GetID());
-            if (r != f_resource_ok) {
-                context->UnsetCurrent();
-                return r;
-            }
+    for (const material_texture& t : TexturesOf(scenes)) {
+        const f_resource_result r = ReadTexture(t.name, t.texture);
+        if (r != f_resource_ok) {
+            context->UnsetCurrent();
+            return r;
         }
     }
     context->UnsetCurrent();
@@ -185,62 +252,50 @@
     // read.
     if (variants[slot] == id)
         return;
+    // The id stays stored even when a missing file keeps the variant from being shown.
     variants[slot] = id;
     if (!texturesRead)
         return;
+    // Loads all of the slot's files before the first upload, so that a variant with a missing file
+    // never leaves the model in a mix of the old textures and the new.
+    std::vector<material_texture> loaded;
+    bool complete = true;
+    for (const material_texture& t : TexturesOf(scenes)) {
+        const std::string lower = Lower(t.name);
+        const int named = SlotOf(lower);
+        // A file with no slot prefix counts as slot 0, so it is uploaded again whenever slot 0
+        // changes, then from the cache.
+        if ((named < 0 ? 0 : named) != slot)
+            continue;
+        const std::string file = VariantFile(lower, variants);
+        f_image* image = nullptr;
+        if (LoadTexture(display, file, image) == f_resource_ok) {
+            loaded.push_back(t);
+            continue;
+        }
+        // The walk goes on after a failure, so the last unreadable file is the one remembered.
+        failedTexture = file;
+        // A file whose name no variant changes does not hold the others back.
+        if (HasVariants(lower))
+            complete = false;
+    }
     context->SetCurrent();
-    for (f_scene* s = scenes.GetHead(); s; s = scenes.GetNext(s) ? s : nullptr) {
-        for (uint32_t i = 0; i < s->GetMaterialCount(); i++) {
-            f_scene_material* m = s->GetMaterial(i);
-            if (m->GetTextureMap1().percent == 0)
-                continue;
-            const int named = SlotOf(Lower(m->GetTextureMap1().fileName));
-            // A file with no slot prefix counts as slot 0, so it is uploaded again whenever slot 0
-            // changes, then from the cache. Failures are not reported here.
-            if ((named < 0 ? 0 : named) == slot)
-                ReadTexture(m->GetTextureMap1().fileName, s->GetMaterialsOffset() + m->GetID());
-        }
+    // Every image here is in the cache by now, so ReadTexture only has to upload it.
+    for (const material_texture& t : loaded) {
+        if (complete || !HasVariants(Lower(t.name)))
+            ReadTexture(t.name, t.texture);
     }
     context->UnsetCurrent();
 }
 
 f_resource_result g_3dsprite::ReadTexture(const char* name, uint32_t texture)
 {
-    std::string file = Lower(name);
-    const int slot = SlotOf(file);
-    const size_t n = file.size();
-    // With variant 2 in slot 0, "Hair.PNG" becomes "hair-2.png". Variant 0 keeps the plain name,
-    // and names without ".png" or a slot prefix never change.
-    if (n >= 4 && file.compare(n - 4, 4, ".png") == 0 && slot >= 0 && variants[slot] != 0)
-        file = file.substr(0, n - 4) + "-" + std::to_string(variants[slot]) + ".png";
-    // Keeps the name within the cache entry's 1024-byte buffer.
-    if (file.size() > 1023)
-        file.resize(1023);
-
+    const std::string file = VariantFile(Lower(name), variants);
     f_image* image = nullptr;
-    for (g_3dsprite_texture* t = _lCachedTextures.GetHead(); t; t = _lCachedTextures.GetNext(t) ? t : nullptr) {
-        if (file == t->GetName()) {
-            image = t->GetImage();
-            break;
-        }
-    }
-    if (!image) {
-        // Checked only when the cache misses; a cached name passed this check when it was decoded.
-        if (LeavesTheResources(file)) {
-            failedTexture = file;
-            return f_resource_not_found;
-        }
-        // Decoded to 24-bit BGR, the only layout ReorderForGL accepts.
-        f_image_png png(display, f_surface_format_24_bgr);
-        const f_resource_result r = png.Read(file.c_str());
-        if (r != f_resource_ok) {
-            failedTexture = file;
-            return r;
-        }
-        ReorderForGL(png.GetSurface(), png.GetWidth(), png.GetHeight());
-        // The decoder goes out of scope here, so the cache keeps its own f_image built from it.
-        image = new f_image(png);
-        _lCachedTextures.AddToTail(new g_3dsprite_texture(file.c_str(), image));
+    const f_resource_result r = LoadTexture(display, file, image);
+    if (r != f_resource_ok) {
+        failedTexture = file;
+        return r;
     }
 
     const int width = image->GetWidth();
@@ -314,7 +369,7 @@
 
 void g_3dsprite::Cleanup()
 {
-    // Each entry's destructor deletes its image, so the next ReadTexture after this decodes its
+    // Each entry's destructor deletes its image, so the next LoadTexture after this decodes its
     // file again.
     while (g_3dsprite_texture* t = _lCachedTextures.GetHead()) {
         _lCachedTextures.Remove(t);
